A configuration fetch is judged by when its result is collected, not by when it ends. If the startup fetch ends after its time budget but before the window collects it, it still counts as received and its text is applied, although past the budget a fetch is meant to count as failed. The elapsed time reported for an early fetch also includes the time it spent waiting for collection. A fetch that ends late should be over budget with no text, one that ends in time should keep its result, and the reported time should be the fetch's own, capped at the budget.

The budget is meant to be a property of the fetch: the header promises that past it the fetch counts as failed, and that elapsedMs runs from the start of the fetch to its end or to the budget. The present code keeps that promise only when somebody is already waiting. PendingFetch holds m_dwStart and m_dwBudgetMs, and the one place that compares them is Wait, on the caller's thread. ConfigFetchJob knows a budget number too, but it uses it as the limit for WinINet's time-out options and never compares it with a clock.

For FetchConfig this hardly matters, because it calls Wait straight after constructing the PendingFetch. The startup fetch is different: StartRemoteConfigFetch begins it early so that it runs while the main window is being built, and LoadRemoteConfig collects it later. The gap between the two can be any length, and the present code misjudges the fetch in two ways during that gap.

The first is a late success. Suppose the budget is 3000 ms, the fetch finishes its body at 3400 ms and the window collects it at 4000 ms. Wait computes an elapsed time of 4000 and a left time of 0, and calls WaitAnsweringSentMessages with a zero time-out. The thread handle is already signalled, so that call returns true and Wait takes Outcome, which still says Received with the full text. The settings are then changed by a fetch that overran its budget by 400 ms. Had the window arrived at 3100 ms, the same fetch would have been abandoned, so the result depends on the collector's timing.

The second is the reported time. Wait overwrites elapsedMs with the tick count at the moment of collection. A fetch that ends after 200 ms and is collected after 900 ms reports 900, which describes the building of the window and not the network. The welcome window formats elapsedMs together with the end's name, so that record is misleading today.

There is a smaller race on the other side. A fetch can record its end at 2990 ms while its thread is still unwinding when the caller's wait runs out. Abandon then replaces the end with OverBudget and clears the text, although the job finished inside its limit. The thread handle is only a signal that the thread has gone; the fact that matters is when the job ended.

The cause is the same in all three cases: the job does not record when it ended, so the collector has to infer it. I want the job to own both the clock and the verdict. A small FetchBudget value holds the start tick and the limit, and answers how much is used and how much is left. UsedMs is capped at the limit, so LeftMs is a plain subtraction that cannot go below zero, and the unsigned tick difference stays correct when the counter wraps.

I considered only stamping the end time in the job and leaving Wait to compare it with the budget. That would fix the reported time, but the judgement would still be split between End, Abandon, Outcome and Wait, and the race at the boundary would need its own check. It is simpler to have one place where a job ends. EndLocked runs under the lock, does nothing if the job has already ended, records the time used, turns any end at or past the limit into OverBudget, clears the text unless the result is Received, and closes the handles.

With that in place, Outcome and Abandon become a single Collect. It tries to end the job as OverBudget and returns a copy of the outcome. If the fetch has already ended, the attempt changes nothing and the fetch's own result comes back; if it is still running, the caller gets the facts so far, as it does now. The first end stands, whichever thread makes it, so the flag becomes m_bEnded. Keep still closes a handle that arrives after the end, and Record stops changing the outcome once it is final.

The fetch thread should also notice the limit without a collector. The job's comment says that it takes a handle from its slot for every call, so Take is the natural place to check: when nothing is left, it ends the job, which empties the slots, and the null handle it returns stops the fetch just as an abandoned one stops today. This does not interrupt a call that is already blocked. That remains the caller's task at collection, because the comment explains that WinINet's options and handle closing are not dependable everywhere. I leave the WinINet time-outs at the full limit instead of the remaining time, since they are only an aid and a shorter value could make a step give up before the budget does.

WaitAnsweringSentMessages can then take the budget itself in place of a time-out, which removes its second copy of the elapsed arithmetic. It no longer needs to report whether the handle was signalled, because Collect asks the job. Any wake-up other than a sent message ends the wait, which covers the signalled handle, the expired time and a failed wait. Sent messages are still answered through PeekMessageW, and posted ones still stay queued.

The case without a thread needs care. If Wait were to record NoThread only at collection, a startup fetch collected after 3000 ms would be turned into OverBudget, which hides the real cause. So the PendingFetch constructor ends the job as NoThread as soon as the ticket or the thread cannot be created, and the elapsed time is then close to zero. A budget of zero is used up from the start, so there even that end reads as OverBudget, which still leaves the defaults in place.

The destructor no longer needs m_bCollected. It can always try to end the job as OverBudget, since that has no effect on a job that has ended. For a fetch nobody collects, the handles are still closed and the thread is left to finish, and the shared pointer keeps the job alive until then.

Under the new lines, the fetch that ends at 3400 ms yields OverBudget, an empty text and an elapsedMs of 3000 whether the window collects it at 3500 or at 4000 ms. The one that ends at 200 ms and is collected at 900 ms yields its result with an elapsedMs of 200. A slow server fetched with a limit of 1500 ms still ends as OverBudget, and the bytes counted so far stay in receivedLength. The one visible difference for such a direct call is that elapsedMs never exceeds 1500, whereas today it can run a few ticks over.

Tests should pin this down through the startup pair. One can start a fetch that ends quickly, sleep for a known time, collect it and check that elapsedMs is well below the sleep. Another needs a server that finishes its body after the limit, with collection later still, and should expect OverBudget, an empty text and unchanged settings. Since the startup fetch always uses ConfigUrl, that second case probably needs the build's host setting to point at a test server. The checks should allow for the coarse steps of GetTickCount and avoid ends placed exactly on the limit.

@@ -25,6 +25,26 @@
 const DWORD kReadPiece = 1024;
 // The fetch thread needs little stack: WinINet calls and one body buffer on the heap.
 const DWORD kFetchStackReserve = 64 * 1024;
+
+// The time one fetch may take, counted from the construction of this object. Nothing in it
+// changes afterwards, so both threads read it without a lock. The unsigned difference of two
+// tick counts stays right when the counter wraps.
+class FetchBudget {
+public:
+    explicit FetchBudget(DWORD limitMs) : m_dwStart(::GetTickCount()), m_dwLimitMs(limitMs) {}
+
+    DWORD LimitMs() const { return m_dwLimitMs; }
+
+    // The time gone since the start, never more than the limit.
+    DWORD UsedMs() const { return std::min<DWORD>(::GetTickCount() - m_dwStart, m_dwLimitMs); }
+
+    // 0 once the budget is used up.
+    DWORD LeftMs() const { return m_dwLimitMs - UsedMs(); }
+
+private:
+    const DWORD m_dwStart;
+    const DWORD m_dwLimitMs;
+};
 
 // One fetch, run on a thread of its own while the caller waits for it up to the budget.
 //
@@ -33,13 +53,16 @@
 // ends a blocked receive. So the caller stops waiting when the budget is gone, whatever the
 // fetch is doing: it closes the handles (which cancels the blocked call on Windows) and leaves
 // the thread to end on its own. The job is shared by both threads and freed by the last one.
-// Each handle is closed exactly once, under the lock: by the fetch when it ends, or by the caller
-// when it gives up. The fetch takes a handle from its slot, under the lock, for every call it
+// The job ends exactly once, under the lock: by the fetch, or by the caller when it gives up,
+// whichever comes first. That end closes the handles, notes the time used and makes the outcome
+// final. The job judges the budget itself: an end past it counts as over budget, however late
+// the caller comes to collect it.
+// The fetch takes a handle from its slot, under the lock, for every call it
 // makes, and stops at an empty slot: a value already closed, which WinINet may have handed out
 // again since, is never used.
 class ConfigFetchJob {
 public:
-    ConfigFetchJob(const char* url, DWORD budgetMs) : m_dwBudgetMs(budgetMs) { m_outcome.url = url; }
+    ConfigFetchJob(const char* url, DWORD budgetMs) : m_budget(budgetMs) { m_outcome.url = url; }
 
     static DWORD WINAPI ThreadMain(void* parameter)
     {
@@ -48,23 +71,22 @@
         return 0;
     }
 
-    // On the caller's thread, once the fetch thread has ended.
-    RemoteConfigOutcome Outcome()
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    const FetchBudget& Budget() const { return m_budget; }
+
+    // Ends the job, from either thread. The first end stands; a later one changes nothing.
+    void End(ConfigFetchEnd end)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        EndLocked(end);
+    }
+
+    // On the caller's thread, when it waits no longer. A fetch that has ended keeps its own
+    // result; one still under way is given up, and the facts so far come back as failed.
+    RemoteConfigOutcome Collect()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        EndLocked(ConfigFetchEnd::OverBudget);
         return m_outcome;
-    }
-
-    // On the caller's thread, when the budget has run out: the facts so far, as failed.
-    RemoteConfigOutcome Abandon()
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_bAbandoned = true;
-        CloseHandlesLocked();
-        RemoteConfigOutcome outcome = m_outcome;
-        outcome.end = ConfigFetchEnd::OverBudget;
-        outcome.text.clear();
-        return outcome;
     }
 
 private:
@@ -78,7 +100,7 @@
              {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
             HINTERNET session = Take(m_hSession);
             if (!session) return;
-            DWORD limit = m_dwBudgetMs;
+            DWORD limit = m_budget.LimitMs();
             ::InternetSetOptionA(session, option, &limit, sizeof(limit));
         }
 
@@ -132,12 +154,12 @@
         End(ConfigFetchEnd::Received);
     }
 
-    // Stores a handle just opened, unless the caller has given up meanwhile: then it is closed at
+    // Stores a handle just opened, unless the job has ended meanwhile: then it is closed at
     // once and the fetch stops.
     bool Keep(HINTERNET& slot, HINTERNET handle)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_bAbandoned) {
+        if (m_bEnded) {
             if (handle) ::InternetCloseHandle(handle);
             return false;
         }
@@ -145,10 +167,12 @@
         return true;
     }
 
-    // The handle for the next call; null once the caller has given up and closed it.
+    // The handle for the next call; null once the job has ended. A budget used up ends the job
+    // here, whether or not the caller has begun to wait.
     HINTERNET Take(const HINTERNET& slot)
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        if (m_budget.LeftMs() == 0) EndLocked(ConfigFetchEnd::OverBudget);
         return slot;
     }
 
@@ -156,13 +180,19 @@
     void Record(Change change)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        change(m_outcome);
-    }
-
-    void End(ConfigFetchEnd end)
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_outcome.end = end;
+        if (!m_bEnded) change(m_outcome);
+    }
+
+    // The one place where the job ends. Whatever the fetch achieved, an end that comes when the
+    // budget is used up is over budget, and only a fetch received in time keeps its text.
+    void EndLocked(ConfigFetchEnd end)
+    {
+        if (m_bEnded) return;
+        m_bEnded = true;
+        const DWORD used = m_budget.UsedMs();
+        m_outcome.elapsedMs = used;
+        m_outcome.end = used < m_budget.LimitMs() ? end : ConfigFetchEnd::OverBudget;
+        if (m_outcome.end != ConfigFetchEnd::Received) m_outcome.text.clear();
         CloseHandlesLocked();
     }
 
@@ -175,9 +205,9 @@
         m_hSession = nullptr;
     }
 
-    const DWORD m_dwBudgetMs;
+    const FetchBudget m_budget;
     std::mutex m_lock;
-    bool m_bAbandoned = false;  // under the lock
+    bool m_bEnded = false;  // under the lock
     HINTERNET m_hSession = nullptr;
     HINTERNET m_hRequest = nullptr;
     RemoteConfigOutcome m_outcome;
@@ -206,22 +236,19 @@
 
 namespace {
 
-// Waits up to timeoutMs for the handle while answering the messages other threads and processes
-// send to this thread's windows: the main window waits for the fetch inside its own creation,
-// and a screen reader's question or a system broadcast must not be held up for the budget.
-// Posted messages stay queued for the message loop. True when the handle was signalled.
-bool WaitAnsweringSentMessages(HANDLE handle, DWORD timeoutMs)
-{
-    const DWORD start = ::GetTickCount();
+// Waits for the handle within what is left of the budget, answering the messages other threads and
+// processes send to this thread's windows: the main window waits for the fetch inside its own
+// creation, and a screen reader's question or a system broadcast must not be held up for the
+// budget. Posted messages stay queued for the message loop.
+void WaitAnsweringSentMessages(HANDLE handle, const FetchBudget& budget)
+{
     for (;;) {
         // Sent messages are delivered inside PeekMessage; nothing posted is taken out here.
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        const DWORD elapsed = ::GetTickCount() - start;
-        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
-        const DWORD woke = ::MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
-        if (woke == WAIT_OBJECT_0) return true;
-        if (woke != WAIT_OBJECT_0 + 1) return false;  // the time is up, or the wait failed
+        const DWORD woke = ::MsgWaitForMultipleObjects(1, &handle, FALSE, budget.LeftMs(), QS_SENDMESSAGE);
+        // Only a message goes round again: the handle, the time or a failed wait ends it.
+        if (woke != WAIT_OBJECT_0 + 1) return;
     }
 }
 
@@ -229,46 +256,33 @@
 // given up when it goes.
 class PendingFetch {
 public:
-    PendingFetch(const char* url, DWORD budgetMs)
-        : m_dwStart(::GetTickCount()), m_dwBudgetMs(budgetMs), m_pJob(std::make_shared<ConfigFetchJob>(url, budgetMs))
+    PendingFetch(const char* url, DWORD budgetMs) : m_pJob(std::make_shared<ConfigFetchJob>(url, budgetMs))
     {
         auto* ticket = new (std::nothrow) std::shared_ptr<ConfigFetchJob>(m_pJob);
-        if (ticket == nullptr) return;
-        m_thread.Reset(::CreateThread(nullptr, kFetchStackReserve, &ConfigFetchJob::ThreadMain, ticket,
-                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-        if (!m_thread) delete ticket;
-    }
-    ~PendingFetch()
-    {
-        if (!m_bCollected && m_thread) m_pJob->Abandon();
-    }
+        if (ticket != nullptr) {
+            m_thread.Reset(::CreateThread(nullptr, kFetchStackReserve, &ConfigFetchJob::ThreadMain, ticket,
+                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        }
+        if (m_thread) return;
+        // Without its thread the fetch could not be bounded: the defaults stand.
+        delete ticket;
+        m_pJob->End(ConfigFetchEnd::NoThread);
+    }
+    // Changes nothing when the fetch has ended.
+    ~PendingFetch() { m_pJob->End(ConfigFetchEnd::OverBudget); }
     PendingFetch(const PendingFetch&) = delete;
     PendingFetch& operator=(const PendingFetch&) = delete;
 
     // Waits for the end of the fetch, at most until the budget counted from its start is gone.
     RemoteConfigOutcome Wait()
     {
-        m_bCollected = true;
-        RemoteConfigOutcome outcome;
-        if (!m_thread) {
-            // Without its thread the fetch could not be bounded: the defaults stand.
-            outcome = m_pJob->Outcome();
-            outcome.end = ConfigFetchEnd::NoThread;
-        } else {
-            const DWORD elapsed = ::GetTickCount() - m_dwStart;
-            const DWORD left = elapsed < m_dwBudgetMs ? m_dwBudgetMs - elapsed : 0;
-            outcome = WaitAnsweringSentMessages(m_thread.Get(), left) ? m_pJob->Outcome() : m_pJob->Abandon();
-        }
-        outcome.elapsedMs = ::GetTickCount() - m_dwStart;
-        return outcome;
+        if (m_thread) WaitAnsweringSentMessages(m_thread.Get(), m_pJob->Budget());
+        return m_pJob->Collect();
     }
 
 private:
-    const DWORD m_dwStart;
-    const DWORD m_dwBudgetMs;
     std::shared_ptr<ConfigFetchJob> m_pJob;
     win32::UniqueKernelHandle m_thread;
-    bool m_bCollected = false;
 };
 
 // The fetch of the program's start, begun early and collected by LoadRemoteConfig. Only the
